The cloud request tests leave gaps around resizing. The table that is meant to cover each command has no resize case, and nothing fails when a kind of command has no case at all. The viewport cases reach the size limits from far away. They do not show what happens at a limit or one pixel to either side, how height behaves when the scale is above the cap, or what an ordinary scale below 1 gives. Please cover these, and also check that the limits hold over a broad mix of sizes and scales. A mistake here would give the owner a wrongly sized page.

The first test walks a table of commands and compares each post as text, with Stop as the row that expects "none". The table has no Resize row, because resizes have their own test, and the loop does not notice. It only checks the rows it is given, so a kind of command with no row passes silently. That matters most on the day someone adds a kind to Command and forgets this test.

I want the table itself to be held to account. Command::Kind is a std::variant, so each row knows the index of its kind, and std::variant_size_v gives the number of kinds. The loop collects the indexes in a set, and a second loop expects every index to be there. I prefer this to comparing the set's size with the variant's size, because a failure then prints the index of the missing kind instead of two numbers that differ. A static count written by hand would be worse still, since it would need updating with every new kind and would not say which one is missing.

With that check in place, the Resize row becomes necessary. I use 1600 by 1200 at scale 2, which gives 800 by 600 and keeps the scale at 2.0. Going through post_of, the row also pins the path /browser/control in the same string as the body. Under the present lines the set would lack the index of Resize. With the row added, all the kinds are present, including Stop, which counts as covered although it sends nothing.

The viewport table is the other half. Its last row, size 0 by 0 at an infinite scale, ends at 320 by 320, and the row before it ends at 2560 by 3000 from an enormous size. Such rows fix the values of the limits, but they say little about the sizes next to them. An implementation that snapped 2559 to 2560, or 321 to 320, would not be caught by them. I therefore add rows at scale 1, where page pixels equal device pixels, for the sizes one below, exactly at and one above each limit. For example, 2561 by 3001 must become 2560 by 3000, while 2559 by 2999 must come through unchanged.

The order of the steps deserves rows of its own. The size is divided first and bounded afterwards, so 5120 by 6000 at scale 2 must give exactly 2560 by 3000. If the bounds were applied before the division, the same input would give 1280 by 1500. At the other end, 639 by 640 at scale 2 divides to 319.5 and 320, and both must come out as 320.

The scale needs two more points. The size is divided by the scale as given, and only the scale that is sent is capped at 2. With 2000 by 1500 at 2.5 the result is 800 by 600 with scale 2.0, whereas dividing by the capped scale would give 1000 by 750. This row pins the rule for height as well as width. For scales below 1, the row with 0.0001 ends at both upper limits, so it hides the division. With 800 by 600 at 0.5, the answer is 1600 by 1200 and the scale stays 0.5. I keep to scales that a float holds exactly, so that rounding has no part in these new rows.

Exact rows cannot cover the mix of sizes and scales, so I add a sweep that checks only the invariants. It combines seven widths, the same seven heights and seven scales, including zero, a negative scale and the largest 32-bit size. For each combination, width must lie in 320..2560, height in 320..3000, and the scale must be above zero and at most 2. I do not recompute the expected size in the test, because that would copy the implementation's arithmetic and could repeat its mistakes.

The sweep reads the numbers with json::as_i64, which gives a value only for a JSON integer. A width written as a float would therefore fail too, which fits the file's rule that number form matters. The ASSERT lines come before anything is dereferenced, and SCOPED_TRACE names the size and scale, since a failure inside three nested loops is otherwise hard to place.

Some small things follow. The new code uses std::set, std::variant_size_v, std::size_t and std::uint32_t, so their headers are included directly. The comment at the top describes what each test does, so it has to mention the demand for a case per kind and the third test. The existing rows and their expected texts stay as they are, and the program itself needs no change, because the new expectations follow from the rules that the viewport table already states.

@@ -1,12 +1,17 @@
 /*
  * Turns viewer commands into posts with cloud::request and compares path and dumped JSON body as
  * text, so key order and number form count as much as the values. The first test goes through
- * post_of, which also covers a command that yields no post. The second calls cloud::request itself
- * with resizes and checks how size and scale are divided and bounded.
+ * post_of, which also covers a command that yields no post, and wants a case for every kind of
+ * command. The second calls cloud::request itself with resizes and checks how size and scale are
+ * divided and bounded. The third sweeps many resizes and checks only that the bounds hold.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <variant>
 
 #include "core/cloud/cloud.hpp"
 
@@ -49,9 +54,18 @@
       {Command::Text{"  a <b>\n"}, R"(/browser/input {"type":"text","text":"  a <b>\n"})"},
       {Command::Key{viewer::kShift | viewer::kControl, "Enter"},
        R"(/browser/input {"type":"key","key":"Enter","modifiers":10})"},
+      {Command::Resize{1600, 1200, 2},
+       R"(/browser/control {"action":"viewport","width":800,"height":600,"scale":2.0,"fit":true})"},
       {Command::Stop{}, "none"},
   };
-  for (const Case& c : cases) EXPECT_EQ(post_of(c.command), c.post);
+  std::set<std::size_t> kinds;
+  for (const Case& c : cases) {
+    EXPECT_EQ(post_of(c.command), c.post);
+    kinds.insert(c.command.kind.index());
+  }
+  // A kind of command without a case above fails here, by its index in Command::Kind.
+  for (std::size_t kind = 0; kind < std::variant_size_v<Command::Kind>; ++kind)
+    EXPECT_TRUE(kinds.contains(kind)) << "no case for command kind " << kind;
 }
 
 TEST(CloudRequest, ViewportIsInPagePixelsWithinBounds) {
@@ -73,6 +87,19 @@
        R"({"action":"viewport","width":2560,"height":3000,"scale":0.0001,"fit":true})"},
       {{0, 0, std::numeric_limits<float>::infinity()},
        R"({"action":"viewport","width":320,"height":320,"scale":2.0,"fit":true})"},
+      // One below, at and one above each bound.
+      {{319, 319, 1}, R"({"action":"viewport","width":320,"height":320,"scale":1.0,"fit":true})"},
+      {{320, 320, 1}, R"({"action":"viewport","width":320,"height":320,"scale":1.0,"fit":true})"},
+      {{321, 321, 1}, R"({"action":"viewport","width":321,"height":321,"scale":1.0,"fit":true})"},
+      {{2559, 2999, 1}, R"({"action":"viewport","width":2559,"height":2999,"scale":1.0,"fit":true})"},
+      {{2560, 3000, 1}, R"({"action":"viewport","width":2560,"height":3000,"scale":1.0,"fit":true})"},
+      {{2561, 3001, 1}, R"({"action":"viewport","width":2560,"height":3000,"scale":1.0,"fit":true})"},
+      // The bounds are for the divided size, not for the size as given.
+      {{639, 640, 2}, R"({"action":"viewport","width":320,"height":320,"scale":2.0,"fit":true})"},
+      {{5120, 6000, 2}, R"({"action":"viewport","width":2560,"height":3000,"scale":2.0,"fit":true})"},
+      // Above the cap and below 1, with both sizes inside the bounds.
+      {{2000, 1500, 2.5f}, R"({"action":"viewport","width":800,"height":600,"scale":2.0,"fit":true})"},
+      {{800, 600, 0.5f}, R"({"action":"viewport","width":1600,"height":1200,"scale":0.5,"fit":true})"},
   };
   for (const Case& c : cases) {
     auto post = cloud::request(c.resize);
@@ -82,3 +109,23 @@
     EXPECT_EQ(json::dump(post->body), c.body) << c.resize.width << "x" << c.resize.height << "@" << c.resize.scale;
   }
 }
+
+TEST(CloudRequest, AnyResizeStaysWithinBounds) {
+  const std::uint32_t sizes[] = {0, 1, 500, 1920, 3001, 65536, 4294967295u};
+  const float scales[] = {-1, 0, 0.25f, 1, 1.75f, 3, 1000};
+  for (std::uint32_t w : sizes)
+    for (std::uint32_t h : sizes)
+      for (float s : scales) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h << "@" << s);
+        auto post = cloud::request(Command::Resize{w, h, s});
+        ASSERT_TRUE(post);
+        // as_i64 gives nothing for a float, so both sizes must be whole numbers.
+        const auto width = json::as_i64(json::at_or_null(post->body, "width"));
+        const auto height = json::as_i64(json::at_or_null(post->body, "height"));
+        ASSERT_TRUE(width && height);
+        EXPECT_TRUE(*width >= 320 && *width <= 2560) << *width;
+        EXPECT_TRUE(*height >= 320 && *height <= 3000) << *height;
+        const double scale = json::at_or_null(post->body, "scale").get<double>();
+        EXPECT_TRUE(scale > 0 && scale <= 2) << scale;
+      }
+}
